When a view has too many dropped fixes for single marks, DrawTrackLayer shades them as a density. Each square is centred on its cluster's position, so squares of neighbouring clusters can overlap or leave gaps. Because they are translucent, an overlap looks darker than either square, and a few scattered drops can pass for a dense patch. The shade should depend only on how many dropped fixes lie in that part of the view, with squares that meet edge to edge and never overlap. Opacity per count, cause colours and drawing order should stay as they are.

The density exists to answer one question: where are the dropped fixes thick and where are they thin? The comment in the present block states the rule, a cell in the colour of its commonest cause, "the darker the more fixes". The opacity formula follows that rule, since it grows with the logarithm of the cluster's total. The placement of the squares does not. Each one is drawn about drops.At, and nothing in that loop relates one cluster's position to the next.

Each square is kDropCellPixels wide, which is 6. The projection gathers one cluster per pixel cell of that same size, so the count belongs to a cell. But At is a point, probably the place of the first fix gathered, and a point can lie anywhere in its cell. Two clusters from neighbouring cells can therefore be much closer together than 6 pixels, and their squares then cover part of each other.

The brush is translucent, so the overlap compounds. Take two clusters of one too-fast fix each, at (10, 10) and (13, 10). Each has an opacity of about 0.33. The present squares span 7 to 13 and 10 to 16 horizontally, and both span 7 to 13 vertically. In the shared strip from 10 to 13 the combined opacity is about 0.54. By the formula, a single cell would need about 14 fixes to look that dark, yet there are only two.

The opposite error occurs as well. Clusters at x = 1 and x = 11 in the same row belong to adjacent cells, but their squares span -2 to 4 and 8 to 14. A clear strip 4 pixels wide appears between them, although the cells themselves touch. The upper limit of 0.9 suffers too, because two squares at that limit reach 0.99 where they overlap, and the line beneath almost disappears.

The cure is to draw the cell rather than a square around the point. I take the floor of each coordinate divided by kDropCellPixels as the column and row, and draw the rectangle whose corner is at those multiples. With the first example, the columns are 1 and 2 and the row is 1. The rectangles span 6 to 12 and 12 to 18 horizontally, and 6 to 12 vertically. Each keeps its opacity of about 0.33, and they meet at 12 without sharing any area.

Snapping alone would rely on the projection using a grid that starts at the view's top left corner. That is probably how it works, but this drawing code should not depend on it. If the grids were offset, two clusters could snap to the same cell and be painted twice, which is the fault I want to remove. So I gather the counts by cell first and paint each cell once. TDropCounts already has operator+=, so gathering needs no new arithmetic.

A second example shows the gathering. Suppose nine too-fast fixes lie at (7, 7) and ninety standing fixes at (11, 8). The present code draws a red square of opacity 0.5 and then a grey one of about 0.74 partly over it. Both positions are in column 1 and row 1, so the new code sums them to 99 and draws one grey cell of opacity 0.75. The commonest cause is then judged on the whole cell.

I considered keeping the squares centred and lowering their opacity, or painting them opaque. Lower opacity only weakens the false darkening and makes true differences harder to see. Opaque squares would hide the line under them and discard the opacity scale altogether. I also considered changing what At means in the projection, but the same positions place the ordinary marks in the other branch, where a mark should stay at the fix rather than move to a cell centre.

For the gathering I use a std::map keyed by row and column. It gives a fixed drawing order, and the order no longer affects the picture because the cells do not overlap. A flat array over the view would be quicker to index, but DrawTrackLayer does not receive the view's size, and a position slightly outside would need special handling. The number of cells is bounded by the number of clusters, so the map stays modest.

Floor matters for negative positions. Truncation towards zero would place -0.5 and 0.5 in the same cell and make that cell twice as wide as the others. Clusters outside the view are left out by the projection, so this should be rare, but the function accepts any screen picture and the correct rule costs nothing. A position exactly on a boundary, such as 6, belongs to the cell that starts there.

Antialiasing needs attention too. At a device pixel ratio of 1.25, a cell edge at 6 falls at 7.5 device pixels. With antialiasing on, both neighbours would partly cover that pixel column and leave a faint seam. I switch the hint off while the cells are painted, so each edge should round to a whole device pixel, the same one for both neighbours. Afterwards I restore the previous setting, because the waypoints and photos drawn next are round and need smoothing.

The colour rules stay exactly as they are. max_element still returns the first largest entry, so a tie goes to the earlier cause in kDropMarks' order, and I state that beside the table as well since its order now has a visible reason. The opacity keeps its formula and its clamp from 0.25 to 0.9. Splitting out the cause and the colour as small functions keeps the painting loop short.

Callers need no changes. The window draws the layer through the renderer and also calls DrawTrackLayer directly with a projected picture, and both routes get the corrected density. What they can notice is that a square may move by up to 3 pixels in each direction, because it now covers the cell instead of being centred on the position. The square still contains the cluster's position. The branch that draws individual marks is not affected.

A test can build a TScreenPicture by hand with DropDensity set and paint it on a transparent image. With the two clusters at (10, 10) and (13, 10), the pixels in both cells should have the same alpha, and none should be darker. Clusters at x = 1 and x = 11 should leave no clear column between them. The pair at (7, 7) and (11, 8) should give one uniform grey cell. A tie between two causes should take the earlier one's colour, and a waypoint drawn afterwards should still have smooth edges.

@@ -1,7 +1,8 @@
 /*
  * Draws a track's picture in Qt: the marks for dropped points, start, end, waypoints and photos;
  * the layer of line, drops and labels; and the ends on top. DrawMark is the one place that turns a
- * TMark into strokes, so legend icons, the track layer and the ends all look alike. TTrackRenderer
+ * TMark into strokes, so legend icons, the track layer and the ends all look alike. Drops too many
+ * for marks are shaded instead, in cells of a fixed grid that never overlap. TTrackRenderer
  * runs DrawTrackLayer on a worker thread of its own. Request leaves one pending request under the
  * mutex and wakes the worker. Run takes it, projects the picture to screen coordinates, paints an
  * image and posts the finished frame back to the renderer's own thread, where Last and Busy read
@@ -16,12 +17,16 @@
 #include <QPixmap>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace ostrel {
 
 // One mark per drop cause, read by the cause's number through DropMark and by the legend in this
-// order, so the entries must follow TDropCause's order.
+// order, so the entries must follow TDropCause's order. Where two causes are equally common in a
+// cell of the density, the earlier entry gives the colour.
 const std::array<TMark, kDropCauseCount> kDropMarks = { {
     { TMarkShape::Cross, qRgb(220, 0, 0),
         QT_TRANSLATE_NOOP("ostrel::TTrackView", "除外（速すぎ）") }, // too fast
@@ -124,6 +129,68 @@
         widest = std::max(widest, metrics.horizontalAdvance(QLatin1Char(digit)));
     return { widest, metrics.height() };
 }
+
+namespace {
+
+// The dropped fixes of a density by cell: its row, then its column. The cells are kDropCellPixels
+// on a side and start at the view's top left corner.
+using TDensityCells = std::map<std::pair<std::int64_t, std::int64_t>, TDropCounts>;
+
+// The row or column of cells that a pixel position lies in. With cells of 6 pixels, 5.9 lies in
+// cell 0, 6 in cell 1 and -0.5 in cell -1.
+std::int64_t DensityCellOf(double pixels)
+{
+    return static_cast<std::int64_t>(std::floor(pixels / kDropCellPixels));
+}
+
+// Sums the clusters that lie in one cell, so that each cell is painted once whatever grid the
+// clusters were gathered on.
+TDensityCells GatherDensity(const std::vector<TScreenDrops>& drops)
+{
+    TDensityCells cells;
+    for (const TScreenDrops& cluster : drops)
+        cells[{ DensityCellOf(cluster.At.Y), DensityCellOf(cluster.At.X) }] += cluster.Counts;
+    return cells;
+}
+
+// Ties between causes go to the first in kDropMarks' order, because max_element returns the
+// first largest.
+TDropCause CommonestCause(const TDropCounts& counts)
+{
+    const auto most = std::max_element(counts.ByCause.begin(), counts.ByCause.end());
+    return static_cast<TDropCause>(most - counts.ByCause.begin());
+}
+
+// The colour of a cell's commonest cause, the darker the more fixes.
+QColor DensityColour(const TDropCounts& counts)
+{
+    QColor colour = QColor::fromRgb(DropMark(CommonestCause(counts)).Colour);
+    // The opacity grows with the log of the count. One point gives 0.25 + 0.25 * 0.30,
+    // about 0.33. 99 points give 0.75. 999 points would give 1.0, which is held to 0.9.
+    const double weight = std::log10(static_cast<double>(counts.Total()) + 1);
+    colour.setAlphaF(std::clamp(0.25 + 0.25 * weight, 0.25, 0.9));
+    return colour;
+}
+
+// Paints whole cells, not squares about the clusters' places: the cells are translucent, so any
+// overlap would look like more fixes than there are.
+void DrawDropDensity(QPainter& painter, const std::vector<TScreenDrops>& drops)
+{
+    // Smoothed edges would leave seams between neighbours where a cell's side falls inside a
+    // device pixel, as 6 does at ratio 1.25 (7.5).
+    const bool smooth = painter.testRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(Qt::NoPen);
+    for (const auto& [cell, counts] : GatherDensity(drops)) {
+        const double top = static_cast<double>(cell.first) * kDropCellPixels;
+        const double left = static_cast<double>(cell.second) * kDropCellPixels;
+        painter.setBrush(DensityColour(counts));
+        painter.drawRect(QRectF(left, top, kDropCellPixels, kDropCellPixels));
+    }
+    painter.setRenderHint(QPainter::Antialiasing, smooth);
+}
+
+} // namespace
 
 // Drawn in this order, so later parts cover earlier ones: line, drops, waypoints, photos, labels.
 void DrawTrackLayer(QPainter& painter, const TScreenPicture& screen, const QFont& font)
@@ -150,24 +217,9 @@
         from = to;
     }
 
-    // Ties between causes go to the first in kDropMarks' order, because max_element returns the
-    // first largest.
+    // Clusters too many to tell apart are shaded by cell; otherwise each gets its marks.
     if (screen.DropDensity) {
-        // A cell per cluster in the colour of its commonest cause, the darker the more fixes.
-        painter.setPen(Qt::NoPen);
-        for (const TScreenDrops& drops : screen.Drops) {
-            const auto most
-                = std::max_element(drops.Counts.ByCause.begin(), drops.Counts.ByCause.end());
-            QColor colour = QColor::fromRgb(
-                kDropMarks[static_cast<std::size_t>(most - drops.Counts.ByCause.begin())].Colour);
-            // The opacity grows with the log of the count. One point gives 0.25 + 0.25 * 0.30,
-            // about 0.33. 99 points give 0.75. 999 points would give 1.0, which is held to 0.9.
-            const double weight = std::log10(static_cast<double>(drops.Counts.Total()) + 1);
-            colour.setAlphaF(std::clamp(0.25 + 0.25 * weight, 0.25, 0.9));
-            painter.setBrush(colour);
-            painter.drawRect(QRectF(drops.At.X - kDropCellPixels / 2,
-                drops.At.Y - kDropCellPixels / 2, kDropCellPixels, kDropCellPixels));
-        }
+        DrawDropDensity(painter, screen.Drops);
     } else {
         // Each cause with its mark; a cluster is bigger.
         for (const TScreenDrops& drops : screen.Drops) {
